SetTtsEngine accepts a voice's name but rejects its identifier as an unknown mode, although the identifier also denotes a voice. Let a mode be chosen by its exact identifier too, so that callers holding one can use it. Modes already chosen by name must resolve as before.

SetTtsEngine walks Voices() and compares each voice.name with the mode it is given. A voice also carries an identifier, which is its file below the engine's voice folder, but the loop ignores it. A caller that has kept the identifier, probably from the modeGuid field of STtsMode, therefore gets kErrorUnknownMode for a voice that exists.

I move the lookup into a helper, FindVoice, which returns a matching name at once and remembers the first matching identifier for use when no name matches. Simply adding the identifier to the existing condition would be shorter, but then an identifier early in the list could beat an exact name further down, and a mode that resolves by name today could select another voice. In both cases I keep storing voice->name in m_voice, because SynthesizeSpeech chooses a voice by name. The consequence is that an identifier cannot tell apart two voices that share a name; solving that would mean changing what synthesis accepts.

Take a voice named "English" with the identifier "gmw/en". At present SetTtsEngine("gmw/en") leaves found false, keeps the old m_voice and reports "no speech engine mode gmw/en". With the fallback it sets m_voice to "English" and reports no error. SetTtsEngine("English") sets m_voice to "English" both before and after. The log entry still holds the string that the caller passed.

The empty mode needs care. Voices supplied through the options may have no identifier, and a plain comparison would let SetTtsEngine("") pick the first of them instead of reporting an error, so FindVoice skips the identifier comparison for an empty mode. The pointer it returns leads into m_voices, so it has to be used under m_lock, and it is, because the block still holds the guard. A test should pin down selection by identifier, a later name winning over an earlier identifier, and the error for both an unknown mode and an empty one when no voice has an empty name.

@@ -14,6 +14,17 @@
 
 std::string Join(const std::string& first, const std::string& second) {
     return first + "," + second;
+}
+
+// The first voice of that name, else the first with that identifier, else null. An empty mode does
+// not match a voice that merely lacks an identifier.
+const SSpeechVoice* FindVoice(const std::vector<SSpeechVoice>& voices, const std::string& mode) {
+    const SSpeechVoice* byIdentifier = nullptr;
+    for (const SSpeechVoice& voice : voices) {
+        if (voice.name == mode) return &voice;
+        if (!byIdentifier && !mode.empty() && voice.identifier == mode) byIdentifier = &voice;
+    }
+    return byIdentifier;
 }
 
 } // namespace
@@ -187,18 +198,17 @@
     return *m_voices;
 }
 
-// The name must match exactly, and the first match wins. An unknown mode leaves the current voice
-// in place and reports kErrorUnknownMode.
+// Takes a voice's exact name or, when no name matches, its exact identifier. An unknown mode leaves
+// the current voice in place and reports kErrorUnknownMode.
 void CSimulatedTelephony::SetTtsEngine(const std::string& mode) {
     bool found = false;
     {
         std::lock_guard guard(m_lock);
         m_log.push_back("SetTtsEngine(" + mode + ")");
-        for (const SSpeechVoice& voice : Voices()) {
-            if (voice.name != mode) continue;
-            m_voice = voice.name;
+        if (const SSpeechVoice* voice = FindVoice(Voices(), mode)) {
+            // Synthesis chooses by name, so the name is kept even for a match by identifier.
+            m_voice = voice->name;
             found = true;
-            break;
         }
     }
     if (!found) ReportError(kErrorUnknownMode, "no speech engine mode " + mode);
